Several property panel tests can succeed without exercising what they claim. PassThrough never checks that the focus enters and leaves the editor, so "the stored text stayed the same" also holds when no focus change happened. The test for focusing the panel does not start with the focus elsewhere, and its first row is always visible. The test without an object never shows that the Owner row was visible before it disappears. These tests should fail when the step they depend on has no effect, and untouched "yes" and "b" values should be covered as well.

PassThrough is the step on which the write-back tests rest. It calls setFocus on the editor, calls setFocus on Outside, waits in GuiTest::Settle and returns. It never looks at where the focus went. Qt gives no focus to a disabled widget, and a hidden widget or one in an inactive window does not get it at that moment either. In each of these cases the editor has no focus to lose, so nothing triggers a write, and PassThrough still returns as if the pass had taken place.

For a test that changes a control and expects a new stored value, this is harmless, because the missing write makes the test fail. For a test that expects the stored value to stay as it was, it is a real hole. The checks on an untouched control have exactly that form, so they pass both when the panel protects the stored text and when the panel was never asked to do anything.

Size shows the difference. The object stores "ten" and the spin box shows 0. Suppose the Size editor were disabled by mistake. Under the present lines PassThrough(iSize) moves no focus into it, Item.Props["Size"] is still "ten", and the check succeeds. With the focus checked inside PassThrough, the same situation fails at the first expectation, with a message that gives the item index. When the editor works, both versions agree on "ten".

I put the check into PassThrough rather than into the individual tests. Each caller depends on the same two moves, and a check repeated at the call sites would sooner or later be forgotten at one of them. I use EXPECT_TRUE instead of ASSERT_TRUE there, because a fatal assertion in a helper only leaves the helper and the test body would continue anyway. The index in the message matters because the failing line lies in the helper and does not tell which call was meant.

Asking whether an editor has the focus needs some care. The focus test already accepts either hasFocus on the editor or a focused descendant, because a spin box contains a line edit that may hold the focus. PassThrough needs the same rule, since it is used with spin boxes too. I therefore move that condition into a small fixture function, HoldsFocus, and use it wherever a test asks the question. The explanation of the spin box moves with it, so the rule is stated once.

The second half of the pass is checked after Settle and not directly after Outside.setFocus(). A refused value makes the panel take the focus back, and WriteBack is documented to give the control the focus when an error passes on. If a pass that should be accepted were refused, the focus would probably end up in the editor again, and the later check catches that. The refusal test does not go through PassThrough, so it is not affected by this expectation.

Even with the focus verified, "ten" staying in place only says that this one pass did no damage. I want the same editor to show that a pass stores something when there is something to store. So the test then sets the spin box to 7 and passes through again, and Item.Props["Size"] must be "7". Together the two results, "ten" for the untouched control and "7" for the changed one, separate protection from inactivity.

Two other stored texts belong in that test. Check holds "yes", while a changed check box writes "1" or "0", and Kind holds "b", while the pick list shows its entry B. If the panel wrote what these controls give, the stored texts would turn into "1" and "B". TPropertiesEditor documents that a control the user has not changed writes back the loaded value, so both must survive an untouched pass. The Kind case has to stand before the lines that store "zz", because it depends on the initial value.

FocusGoesToTheFirstVisibleEditor has a similar weakness at its start. It calls Panel->setFocus() without establishing where the focus is. When a window becomes active, Qt may hand the focus to one of its children, so the Length editor could conceivably hold it already. The test then does not show that the panel brings the focus in from elsewhere. Moving the focus to Outside first, and asserting that it arrived, removes that doubt.

The same test also cannot tell "first" from "first visible", because Length is both. I add a second round with Length marked psNotSupported, which hides its editor once the values are read again. The focus must then go to Precision. Before the property becomes unsupported, the focus goes back to Outside and the events settle, so that the write caused by leaving Length is finished while Length still applies. Asserting that Length is hidden keeps this round from passing for the wrong reason.

The two remaining places are small. In the test without an object, the Owner editor and label are expected to be hidden after SetEditObject(nullptr), but nothing says they were visible after Bind, so I check that first. In the refusal test I assert that Owner holds the focus before the modal answer is queued. Leaving Owner is what triggers the write there, and if it never had the focus, a direct failure is clearer than a complaint about a dialog that did not open.

All of this stays within the tests, and the panel itself behaves as before. No existing expectation is dropped: the long condition at the end of the focus test becomes a call with the same meaning. The comment at the top of the file describes PassThrough, so it should also say that a pass which moves no focus is a failure. Whoever adds a "stays unchanged" check later then knows that it can be trusted.

@@ -4,7 +4,9 @@
  * each test can compare what the control shows with what is stored. The fixture registers twelve
  * items in a fixed order, and the enum gives their indexes in Editors and Labels. Most tests call
  * Bind, change an editor or the object, and then move the focus through that editor with
- * PassThrough. That needs an active window and a second widget to receive the focus.
+ * PassThrough. That needs an active window and a second widget to receive the focus. PassThrough
+ * fails the test when the focus does not move; otherwise a check that a stored value stayed the
+ * same would also pass when nothing happened.
  */
 #include "foundation/zPropertiesEditor.h"
 
@@ -130,12 +132,23 @@
         Panel->ReadValues();
     }
     template <class T> T* Editor(int I) const { return qobject_cast<T*>(Panel->Editors[I]); }
-    // Moves the focus into an editor and out again, which writes its value back.
+    // Whether an editor has the focus. A spin box contains a line edit that may hold the focus in
+    // its place, so a focused descendant counts as well.
+    bool HoldsFocus(int I) const
+    {
+        const QWidget* editor = Panel->Editors[I];
+        return editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget());
+    }
+    // Moves the focus into an editor and out again, which writes its value back. Both moves are
+    // checked, because an editor that is hidden or disabled takes no focus and so writes nothing.
     void PassThrough(int I)
     {
         Panel->Editors[I]->setFocus();
+        EXPECT_TRUE(HoldsFocus(I)) << "the editor of item " << I << " did not take the focus";
         Outside.setFocus();
         GuiTest::Settle();
+        // Checked after the events have run, since a refused value would bring the focus back.
+        EXPECT_TRUE(Outside.hasFocus()) << "the focus did not leave the editor of item " << I;
     }
 
     // Window must be declared before Outside, its child. Members are destroyed in reverse order,
@@ -156,6 +169,9 @@
             EXPECT_FALSE(editor->isVisible());
     Bind();
     EXPECT_EQ(Panel->Caption(), QString());
+    // The row has to be visible here, or the checks at the end would not see it disappear.
+    EXPECT_TRUE(Panel->Editors[iOwner]->isVisible());
+    EXPECT_TRUE(Panel->Labels[iOwner]->isVisible());
     Panel->SetEditObject(nullptr);
     Panel->ReadValues();
     EXPECT_FALSE(Panel->Editors[iOwner]->isVisible());
@@ -297,6 +313,17 @@
     // the user tabbed through.
     PassThrough(iSize);
     EXPECT_EQ(Item.Props["Size"], QStringLiteral("ten"));
+    // The same pass stores the number once the control was changed, so "ten" was kept on purpose
+    // and not because this editor writes nothing.
+    Editor<QSpinBox>(iSize)->setValue(7);
+    PassThrough(iSize);
+    EXPECT_EQ(Item.Props["Size"], QStringLiteral("7"));
+    // These controls show the value but would give another text for it: a checked box gives "1"
+    // and the pick list gives "B".
+    PassThrough(iCheck);
+    EXPECT_EQ(Item.Props["Check"], QStringLiteral("yes"));
+    PassThrough(iKind);
+    EXPECT_EQ(Item.Props["Kind"], QStringLiteral("b"));
     Item.Props["Kind"] = QStringLiteral("zz");
     Panel->ReadValues();
     PassThrough(iKind);
@@ -314,6 +341,8 @@
     Bind();
     Editor<QLineEdit>(iOwner)->setText(QStringLiteral("refused"));
     Panel->Editors[iOwner]->setFocus();
+    // Without the focus there is nothing to leave, and no dialog would open.
+    ASSERT_TRUE(HoldsFocus(iOwner));
     // Must be queued before the focus moves, because leaving the editor triggers the write, and
     // the refusal opens a modal error dialog that waits for OK.
     GuiTest::OnNextModal([](QDialog* Dialog) { GuiTest::ClickButton(Dialog, QStringLiteral("OK")); });
@@ -352,12 +381,25 @@
 TEST_F(PropertiesEditorTest, FocusGoesToTheFirstVisibleEditor)
 {
     Bind();
+    // Starts outside the panel, because the window may have given an editor the focus when it
+    // became active.
+    Outside.setFocus();
+    GuiTest::Settle();
+    ASSERT_TRUE(Outside.hasFocus());
     Panel->setFocus();
     GuiTest::Settle();
-    // A spin box contains a line edit that may hold the focus in its place, so a focused
-    // descendant counts as well.
-    EXPECT_TRUE(Panel->Editors[iLength]->hasFocus() ||
-                Panel->Editors[iLength]->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(HoldsFocus(iLength));
+    // Once the first row is hidden, the next editor is the first visible one. The focus leaves
+    // Length before that, so its value is written while the property still applies.
+    Outside.setFocus();
+    GuiTest::Settle();
+    ASSERT_TRUE(Outside.hasFocus());
+    Item.Support["Length"] = psNotSupported;
+    Panel->ReadValues();
+    ASSERT_FALSE(Panel->Editors[iLength]->isVisible());
+    Panel->setFocus();
+    GuiTest::Settle();
+    EXPECT_TRUE(HoldsFocus(iPrecision));
 }
 
 } // namespace
